When the device fails to create one of an image's ARGB8888 textures, the whole grid is given up, even if the device also offers ARGB4444, which needs half the texture memory. In that case the image should still get usable textures, in ARGB4444, with the coarser colours accepted. If those cannot be created either, or ARGB4444 is not offered, the build should fail as it does today.

Today Build creates and uploads the pieces one after another in the single format held in chosen. If CreateTexture returns null for any piece, Build sets format to None and returns. D3DInterface takes its usable flag from Ensure, so the accelerated path has no textures for that image. The most likely reason for a null texture is a shortage of texture memory, and ARGB8888 is the most expensive choice at four bytes per texel. ARGB4444 takes two, so a second attempt in that format has a real chance of succeeding where the first one failed.

The format is a property of the whole grid, because Upload reads the format member for whichever piece it is given. I therefore cannot leave the finished pieces in ARGB8888 and switch only the one that failed. The existing textures have to be released, which also frees memory for the second attempt, and the loop has to begin again at the first piece. I could move texture creation into a pass of its own, but that would rearrange much more of Build than this needs. Setting r to -1 and breaking out of the inner loop restarts it, provided a comment explains it. A small helper, SmallerFormat, returns ARGB4444 for ARGB8888 when the device offers it, and None otherwise. Because it never offers anything after ARGB4444, there is at most one restart.

Take two pieces of 256 x 256 in ARGB8888, where the second creation fails. At present the first piece has added 262144 to textureBytes, format becomes None and the build stops. With the fallback, the first texture is released, textureBytes returns to 0, and both pieces are created in ARGB4444 at 131072 bytes each, 262144 in total. If the device does not offer ARGB4444, SmallerFormat returns None and the result is the same as now. RGB565 already uses two bytes per texel, so it gets no fallback.

Several uses of chosen have to follow the format actually in use: the DeviceFormat argument, the byte count, and the final assignment, which would otherwise label ARGB4444 textures as ARGB8888 and make later uploads write texels of the wrong size. Once that assignment is gone, a grid that fell back keeps a format different from chosen, so the next Build after the image changes tries ARGB8888 again. That can cost extra creations for an image that changes often, but it lets full colour return once memory is free. The loss is in precision: 0xFF804020 is stored as 0xF842, and so is 0xFF8F4F2F, so reading the textures back gives only four bits per channel.

A test should use a device that refuses ARGB8888 but accepts ARGB4444, and check that Ensure returns true, that format is ARGB4444, and that textureBytes counts two bytes per texel. It should also have the second piece fail, to confirm that the first ARGB8888 texture is destroyed and both pieces receive their pixels. Two more cases should still end with format at None: a device that refuses both formats, and one that does not offer ARGB4444.

@@ -46,6 +46,15 @@
     default:
         return Platform::TexelFormat::Argb8888;
     }
+}
+
+// The format to try when the device cannot make a texture in the given one: ARGB4444 takes half
+// the memory of ARGB8888. None when there is nothing smaller to try.
+TextureFormat SmallerFormat(TextureFormat format, uint32_t formats)
+{
+    if (format == TextureFormat::ARGB8888 && HasFormat(formats, TextureFormat::ARGB4444))
+        return TextureFormat::ARGB4444;
+    return TextureFormat::None;
 }
 
 // Keeps the top four bits of each channel: 0xFF804020 becomes 0xF842.
@@ -206,7 +215,6 @@
         BuildLayout(image.width, image.height, D3DInterface::limits);
         create = true;
     }
-    const int32_t bytes = BytesPerTexel(chosen);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
         {
@@ -214,20 +222,28 @@
             if (create)
             {
                 piece.texture = d3d.device ? d3d.device->CreateTexture(piece.width, piece.height,
-                                                                       DeviceFormat(chosen))
+                                                                       DeviceFormat(format))
                                            : nullptr;
                 if (!piece.texture)
                 {
+                    format = SmallerFormat(format, D3DInterface::limits.formats);
                     // Textures made so far stay in the list. ChooseFormat never returns None, so
                     // the next Build sees a different format and releases them before starting
                     // over.
-                    format = TextureFormat::None;
-                    return;
+                    if (format == TextureFormat::None)
+                        return;
+                    // All pieces share one format, so the loop starts again from the first piece.
+                    // The format now differs from chosen, so the next change of the image tries
+                    // chosen again.
+                    Release(d3d);
+                    textureBytes = 0;
+                    r = -1;
+                    break;
                 }
-                textureBytes += int64_t(piece.width) * piece.height * bytes;
+                textureBytes += int64_t(piece.width) * piece.height * BytesPerTexel(format);
             }
-            // Upload reads the format member, which equals chosen by now whether or not the
-            // textures are new.
+            // Upload reads the format member, which is the format of the textures whether or not
+            // they are new.
             Upload(image, piece, c * pieceWidth, r * pieceHeight, d3d);
         }
     builtWidth = image.width;
@@ -235,7 +251,6 @@
     // Recorded after the loop, so that a build abandoned halfway does not pass for this state of
     // the image.
     builtChangeCount = image.changeCount;
-    format = chosen;
 }
 
 // Copies the part of the image that starts at (x, y) into one piece, converting each pixel to the
